The registration integration tests leave much of the published node's life unchecked. None of them withdraws an instance, asks the registration whether it is published or which record it holds, or deletes the node from another client while the session lives. The update test also claims that the record is rewritten in place, but a deleted and re-created node would pass it.

Cover these cases against the real server. Include that a withdrawn instance frees its id, does not disturb a successor under that id, and stays gone after a session expiry. Existing guarantees must stay checked.

The tests look at a registration almost entirely through its node: they read the bytes, decode them and compare records. That covers what a consumer of the registry sees, but not what the publisher is told. ServiceRegistration also offers IsPublished, Record and Withdraw, and its header makes precise promises about all three. A publisher that shuts down cleanly or reports its own health relies on those promises, so they belong in the suite that runs against a real server.

The update test shows a second weakness. Its comment says that the record is rewritten at the same path without creating a new node, yet the assertion only compares the decoded record with changed. If Update deleted the node and created it again with the new record, the path and the bytes would be the same and the test would pass. Consumers would notice the difference, because a delete followed by a create means the instance disappears for a moment.

ZooKeeper already records what is needed to tell the two apart. The czxid field of Stat is the id of the transaction that created the node, and setting the data does not change it. Suppose the node is created in transaction 0x20. After an in-place write czxid is still 0x20, while after a delete and a create it is a later value such as 0x23. The present check accepts both outcomes. With the Stat read before and after Update, the comparison accepts 0x20 and fails on 0x23.

The same field helps with the opposite question, whether a node really was created again. The expiry test answers it with a local predicate that requires a session different from oldSession. That is right after an expiry, but it cannot serve when another client deletes the node, because the registration's session then stays the same and the predicate would stay false until its sixty seconds run out. Without the session comparison, though, the old node would satisfy the predicate before the deletion took effect.

So I want one shared wait in the fixture that demands a czxid greater than the old one, together with ephemeralOwner equal to the connection's current session. Take an old czxid of 0x20, a delete at 0x25 and a new create at 0x26. A read that still finds the node from 0x20 is rejected, a read that finds no node is rejected because Get does not return ZOK, and the node from 0x26 is accepted. This works the same way whether the session was replaced or not.

The alternative is to copy the predicate into the new deletion test and change one condition. I prefer the fixture helper, because the buffer handling is easy to get wrong. Get takes the incoming size of the string as its read capacity, so the string has to be brought back to kInstanceReadCapacity before every attempt. One place for that rule is better than two. The helper returns the bytes of the accepted read, so the caller decodes exactly the node that was checked.

IsPublished needs care with timing. After a re-creation the server can show the new node before the registration has processed the answer to its own create request. An immediate EXPECT_TRUE after the node appears would therefore be a race. I put the call inside the polled condition, so the helper waits until the node and the registration agree. In the lifetime test no wait is needed, because the constructor publishes synchronously over a connected connection and returns only on success.

The expiry test must not become weaker by moving to the helper. It still has to show that the node belongs to a new session, so it keeps oldSession and compares it with the connection's session id once the wait has succeeded. The helper still rejects a session id of 0, still requires the owner to match and still allows sixty seconds. The comparison of the decoded record with latest also remains.

Withdrawal deserves a test that does more than look for a missing node. Once Withdraw returns, the id should be free, so a second registration under the same id must be accepted where the duplicate test expects ZNODEEXISTS. The header also says that the destructor of a withdrawn registration only lets go. If it tried the delete again, it would remove the node of its successor, which has the same path and, on the same connection, even the same session.

For that case a plain check that the node exists is too weak. The successor watches its own node and would create it again if the old registration's destructor deleted it, so a late read could find a healthy node with the right record. Comparing czxid before and after the destruction closes this hole: 0x30 on both sides means that the node was never touched, while 0x30 followed by 0x33 exposes a deletion. The first registration sits in a unique_ptr so that the test chooses when it is destroyed.

Withdrawal must also outlive the session. The connection replaces an expired session, and a registration normally publishes again on the next connected event, so a withdrawn one that still observed the session would come back. Proving an absence needs a point in time at which to look. I create and withdraw one registration before the main one in the expiry test, and read its path only after the main one is published again. Observers are probably notified in the order they were registered, so a wrongly revived node would already exist by then.

The deletion test uses a second connection, because the header speaks of a node deleted by someone else. Neither connection carries credentials, so the node is open and the second client may delete it. The record is updated before the deletion, so the re-created node has to carry the latest record and not the one passed to the constructor. At the end the test also checks that the session id is unchanged, which shows that the node came back through the registration's watch and not through an unnoticed expiry.

The duplicate test gains one assertion. After the refused second registration it already checks that the first record is intact, and now it also checks that the first registration still reports itself published. In the lifetime and update tests Record is compared with what was given to the constructor and to Update respectively, which is how the header defines it.

I leave out one documented behaviour on purpose. A node created by another session in place of the registration's own should be left alone, but setting that up means winning a race against the registration's own re-creation, and such a test would fail at random. I also do not assert that IsPublished is false in the middle of an expiry, because the moment when the connection learns of it is not under the test's control. What remains waits on conditions that the contract promises to reach.

@@ -1,7 +1,9 @@
 // ServiceRegistration against a real ZooKeeper server: the ephemeral node,
-// its encoding, in-place updates and re-publication after session expiry.
+// its encoding, in-place updates, withdrawal, and re-publication after the
+// node was deleted or the session expired.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -43,6 +45,26 @@
         return envelope.data_compression();
     }
 
+    // Waits until the node of `registration` is one created after the transaction `oldCzxid` and
+    // owned by the current session of `conn`, and the registration reports it published. Returns the
+    // node's bytes, or nothing when that has not happened within sixty seconds, which cover an expiry
+    // being noticed, the reconnection and the node being created again.
+    static std::optional<String> AwaitRecreated(const ZooKeeperConnection& conn,
+                                                const ServiceRegistration& registration, std::int64_t oldCzxid) {
+        String bytes;
+        // Reads may fail while the session is being replaced.
+        const auto recreated = [&] {
+            const auto session = conn.SessionId();
+            Stat stat{};
+            // Re-sized before every attempt, so each Get starts from the full capacity.
+            bytes.assign(kInstanceReadCapacity, '\0');
+            return session != 0 && conn.Get(registration.Path(), bytes, &stat) == ZOK &&
+                   stat.ephemeralOwner == session && stat.czxid > oldCzxid && registration.IsPublished();
+        };
+        if (!testing::PollUntil(recreated, std::chrono::seconds(60))) return std::nullopt;
+        return bytes;
+    }
+
 };
 
 
@@ -64,9 +86,36 @@
         // The node is ephemeral and owned by this connection's session.
         EXPECT_EQ(stat.ephemeralOwner, conn->SessionId());
         EXPECT_TRUE(SameRecord(DecodeInstanceData(*bytes), record));
+        // The registration itself reports the same.
+        EXPECT_TRUE(registration.IsPublished());
+        EXPECT_TRUE(SameRecord(registration.Record(), record));
     }
     // After the destructor the node is gone, so ReadNode returns an empty optional.
     EXPECT_FALSE(ReadNode(*conn, path));
+}
+
+TEST_F(RegistrationTest, WithdrawDeletesTheNodeAndLeavesTheIdToASuccessor) {
+    const auto conn = Connect();
+    auto first = std::make_unique<ServiceRegistration>(conn, "reg-withdraw", MakeRecord(10));
+    const auto id = first->Id();
+    const auto path = first->Path();
+    first->Withdraw();
+    EXPECT_FALSE(first->IsPublished());
+    EXPECT_FALSE(ReadNode(*conn, path));
+
+    // The id is free again, so this does not throw ZNODEEXISTS.
+    const auto record = MakeRecord(11);
+    const ServiceRegistration second(conn, "reg-withdraw", id, record);
+    Stat before{};
+    ASSERT_TRUE(ReadNode(*conn, path, &before));
+    // The node is the successor's now. The same czxid shows that it was not deleted and created
+    // again meanwhile.
+    first.reset();
+    Stat after{};
+    const auto bytes = ReadNode(*conn, path, &after);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(after.czxid, before.czxid);
+    EXPECT_TRUE(SameRecord(DecodeInstanceData(*bytes), record));
 }
 
 TEST_F(RegistrationTest, CompressesWhenAskedOrWhenTheRecordIsLarge) {
@@ -96,13 +145,18 @@
 TEST_F(RegistrationTest, UpdateRewritesTheRecordInPlace) {
     const auto conn = Connect();
     ServiceRegistration registration(conn, "reg-update", MakeRecord(4));
+    Stat before{};
+    ASSERT_TRUE(ReadNode(*conn, registration.Path(), &before));
     const auto changed = MakeRecord(5);
     // The record is rewritten at the same path, without creating a new node.
     registration.Update(changed);
 
-    const auto bytes = ReadNode(*conn, registration.Path());
+    Stat after{};
+    const auto bytes = ReadNode(*conn, registration.Path(), &after);
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(after.czxid, before.czxid);
     EXPECT_TRUE(SameRecord(DecodeInstanceData(*bytes), changed));
+    EXPECT_TRUE(SameRecord(registration.Record(), changed));
 }
 
 TEST_F(RegistrationTest, ATakenIdIsRefusedWithNodeExistsAndTheFirstStays) {
@@ -120,11 +174,36 @@
     ASSERT_TRUE(bytes);
     // The failed second registration leaves the first one's record as it was.
     EXPECT_TRUE(SameRecord(DecodeInstanceData(*bytes), MakeRecord(6)));
+    EXPECT_TRUE(first.IsPublished());
+}
+
+TEST_F(RegistrationTest, ReappearsWithItsLatestRecordAfterAnotherClientDeletedTheNode) {
+    const auto conn = Connect();
+    ServiceRegistration registration(conn, "reg-deleted", MakeRecord(12));
+    const auto latest = MakeRecord(13);
+    registration.Update(latest);
+    Stat before{};
+    ASSERT_TRUE(ReadNode(*conn, registration.Path(), &before));
+    const auto session = conn->SessionId();
+
+    // Deleted through a second session, while the registration's own lives on.
+    const auto other = Connect();
+    ASSERT_EQ(other->Delete(registration.Path(), -1), ZOK);
+
+    const auto bytes = AwaitRecreated(*conn, registration, before.czxid);
+    ASSERT_TRUE(bytes) << "the node was not created again";
+    EXPECT_EQ(conn->SessionId(), session);
+    EXPECT_TRUE(SameRecord(DecodeInstanceData(*bytes), latest));
 }
 
 TEST_F(RegistrationTest, ReappearsWithItsLatestRecordAfterTheSessionExpired) {
     const auto conn = Connect();
+    // Withdrawn before the expiry, so the new session must not bring it back.
+    ServiceRegistration withdrawn(conn, "reg-expiry", MakeRecord(14));
+    withdrawn.Withdraw();
     ServiceRegistration registration(conn, "reg-expiry", MakeRecord(8));
+    Stat before{};
+    ASSERT_TRUE(ReadNode(*conn, registration.Path(), &before));
     const auto latest = MakeRecord(9);
     // Updated before the expiry, so the node published again must carry this record, not the one
     // given at construction.
@@ -133,24 +212,13 @@
 
     testing::ExpireSession(s_server->ConnectString(), *conn);
 
-    // Re-created means: owned by a new session of the same connection. Reads
-    // may fail while the session is being replaced.
-    String bytes;
-    // Passes only once there is a session, it differs from the old one, the read succeeds and the
-    // node is owned by the new session.
-    const auto republished = [&] {
-        const auto session = conn->SessionId();
-        Stat stat{};
-        // Re-sized to kInstanceReadCapacity before every attempt, so each Get starts from the full
-        // capacity.
-        bytes.assign(kInstanceReadCapacity, '\0');
-        return session != 0 && session != oldSession && conn->Get(registration.Path(), bytes, &stat) == ZOK &&
-               stat.ephemeralOwner == session;
-    };
-    // Sixty seconds covers the expiry being noticed, the reconnection and the node being created
-    // again.
-    ASSERT_TRUE(testing::PollUntil(republished, std::chrono::seconds(60))) << "the node was not published again";
-    EXPECT_TRUE(SameRecord(DecodeInstanceData(bytes), latest));
+    const auto bytes = AwaitRecreated(*conn, registration, before.czxid);
+    ASSERT_TRUE(bytes) << "the node was not published again";
+    // Its owner is a new session of the same connection.
+    EXPECT_NE(conn->SessionId(), oldSession);
+    EXPECT_TRUE(SameRecord(DecodeInstanceData(*bytes), latest));
+    EXPECT_FALSE(withdrawn.IsPublished());
+    EXPECT_FALSE(ReadNode(*conn, withdrawn.Path()));
 }
 
 }  // namespace
